When the route conversion fails, the route conversion benchmarks do not report it properly. BM_ConvertRoute keeps converting after the first failure and then asks for the size of a database that may not exist, which can end the whole program with an uncaught exception. BM_IOFloor ignores a failed conversion and reads the database anyway, so it either throws or measures an old file. A failed conversion should stop the benchmark that ran it and mark it as skipped. The message should include the error the conversion gave, when there is one, so that the cause can be seen.

BM_ConvertRoute already intends to handle failure, because it calls state.SkipWithError("conversion failed") when ConvertRoute returns false. The call sits in a range-for loop over the state with nothing after it, though. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not end a range-for loop that is already running. The loop has fixed its iteration count at the start, so the code has to leave it by itself.

The second half of the problem comes after that loop. The result_bytes counter calls fs::file_size on RouteZAV.pdb with the overload that throws. A failed conversion may well leave no database, since ConvertRoute returns true only when a usable one was written. In that case a std::filesystem::filesystem_error leaves the benchmark function, nothing here catches it, and the recorded error is probably never printed.

BM_IOFloor has the same weakness in a quieter form. It runs one conversion so that RouteZAV.pdb exists, but it throws away the bool that ConvertRoute returns. If the conversion fails and no file is there, ReadFileBytes throws. If a database from an earlier conversion is still in place, the benchmark reads that one and publishes a floor as if nothing had happened, which is harder to notice.

Even where the error gets through, its text is only "conversion failed". QuietFrontend drops every log line and every message box, and those are two of the ways the program tells a person what went wrong. Elsewhere in the program, errors reach the frontend as log lines that begin with "Error: ", as ShowMessage calls titled "Error", and as the text of an Abort/Retry/Ignore question. I want the quiet frontend to stay silent but remember one of these.

I keep the first error rather than the last. A failing run tends to log the cause first and its consequences later, so the first one is usually the useful one. It could also be a complaint about a single meter that did not itself stop the conversion, but such a line still points at the data being converted. Log lines without the "Error: " prefix, and message boxes with another title, are not kept, so a plain notice cannot take the place of the real reason.

The conversion and its failure handling go into one member of Office, Convert, which both benchmarks call. It installs the quiet frontend, clears the remembered error, runs ConvertRoute and, on failure, calls SkipWithError and returns false. Clearing matters because the Office object is shared: without it, an error noted during one conversion could be quoted for a later one that failed for another reason. Repeating these steps in both benchmarks would be possible, but the missing check in BM_IOFloor shows how easily two copies drift apart.

A smaller fix would be a break after SkipWithError together with the std::error_code overload of file_size. That stops the crash, but it would still set counters and a label for a run that produced nothing, and BM_IOFloor would need its own check anyway. Returning from the function is simpler, and Google Benchmark allows an early return once SkipWithError has been called. The result_bytes line is then reached only when every conversion in the loop succeeded, so the throwing overload can stay as it is.

Moving ScopedFrontend into Convert means that BM_ConvertRoute installs the frontend once per iteration instead of once per benchmark. This happens inside the timed region, but it amounts to saving and restoring a pointer, and I consider that negligible beside converting a whole route file. Clearing a string that is normally empty costs just as little. In return, no caller can run a conversion with the wrong frontend installed. The answers given to questions do not change: AskYesNo still returns true and AbortRetryIgnore still returns kAbort.

Take a conversion that logs "Error: Could not Create Route ZAV File" and leaves no database. Under the present lines, BM_ConvertRoute records "conversion failed", goes on through its remaining iterations, and then throws from file_size. Under the new lines, the frontend keeps that log line, Convert marks the benchmark with "conversion failed - Error: Could not Create Route ZAV File", and the function returns during that same iteration. Google Benchmark can then go on to the next benchmark.

Take the same failure in BM_IOFloor. At present the false result is lost and ReadFileBytes is called on RouteZAV.pdb, which throws when the file is missing. With the new lines the function returns before that read, carrying the same message. If a conversion returns false without any of the three kinds of error, firstError stays empty and the message is plain "conversion failed", exactly the text used today. A successful conversion takes the true branch, and the counters and the label are set as before.

SkipWithError takes a const char* in older releases of the library and a std::string reference in newer ones. Passing message.c_str() compiles with both, and as far as I know the library copies the text, so the local string may go away when Convert returns. The check on the log line uses starts_with, which needs C++20. The program's headers already include span, so that should be safe.

I leave exceptions from preparing the files, and from the reads and writes inside the floor loop, as they are, because they are not conversion failures and deserve a separate decision. A check of this change should make the conversion fail, for example by pointing RouteMap at a map that does not exist. It should confirm that both benchmarks end as skipped with a reason, that only one conversion is attempted after the loop starts, and that the program exits normally. With a valid map, both benchmarks should still report their items, and BM_ConvertRoute its result_bytes.

@@ -1,6 +1,7 @@
 // The route conversion of the largest routes: a 30,000-meter fixed-width route file over 40 routes,
 // indexes on, through the whole driver into a Palm database file; beside it the I/O floor, reading the
-// source and writing the result's bytes once, to compare with.
+// source and writing the result's bytes once, to compare with. A benchmark whose conversion fails ends
+// there and is reported as skipped, with the conversion's error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,15 +21,32 @@
 constexpr int kMeters = 30000;
 constexpr int kRoutes = 40;
 
-// Says nothing and answers Yes (each run replaces the previous database).
+// Prints nothing and answers Yes (each run replaces the previous database). It remembers the first
+// error it is told of, so that a failed conversion can be reported with its reason.
 struct QuietFrontend final : zav::Frontend {
-    void AddLog(const std::string&) override {}
+    // The first error since this was last cleared; empty when there was none.
+    std::string firstError;
+
+    void KeepError(const std::string& text) {
+        if (firstError.empty()) firstError = text;
+    }
+
+    // Keeps the error lines of the run log and drops the others.
+    void AddLog(const std::string& line) override {
+        if (line.starts_with("Error: ")) KeepError(line);
+    }
     void SetProgressButton(long, long) override {}
     bool AskYesNo(const std::string&, const std::string&, bool) override { return true; }
-    void ShowMessage(const std::string&, const std::string&) override {}
-    // Any abort, retry or ignore question is answered Abort. A variables prompt returns OK and
-    // leaves the given values untouched.
-    int AbortRetryIgnore(const std::string&, const std::string&) override { return zav::kAbort; }
+    // Keeps a message box titled "Error"; any other one is a notice and is dropped.
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        if (title == "Error") KeepError(text);
+    }
+    // Any abort, retry or ignore question is answered Abort, and its text is kept as an error.
+    int AbortRetryIgnore(const std::string&, const std::string& text) override {
+        KeepError(text);
+        return zav::kAbort;
+    }
+    // A variables prompt returns OK and leaves the given values untouched.
     std::string PromptVariables(const std::vector<zav::PromptField>&,
                                 std::vector<std::pair<std::string, std::string>>&) override {
         return "OK";
@@ -105,6 +123,20 @@
         // IndexControl(1) is what the label calls "indexes on".
         ex->Advanced().IndexControl(1);
     }
+
+    // Converts the route file once with the quiet frontend installed, so any question a rerun asks
+    // is answered Yes. When the conversion fails, marks the benchmark as skipped with the reason and
+    // returns false; the benchmark must return then, as there may be no database.
+    bool Convert(benchmark::State& state) {
+        zav::ScopedFrontend scoped(ui);
+        // The Office is shared, so an error of an earlier conversion may still be held.
+        ui.firstError.clear();
+        if (ex->ConvertRoute()) return true;
+        std::string message = "conversion failed";
+        if (!ui.firstError.empty()) message += " - " + ui.firstError;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 Office& TheOffice() {
@@ -116,14 +148,14 @@
 
 void BM_ConvertRoute(benchmark::State& state) {
     Office& o = TheOffice();
-    // The quiet frontend stays installed for the whole benchmark, so any question a rerun asks is
-    // answered Yes.
-    zav::ScopedFrontend scoped(o.ui);
-    for (auto _ : state)
-        if (!o.ex->ConvertRoute()) state.SkipWithError("conversion failed");
+    for (auto _ : state) {
+        // SkipWithError does not end a range-for loop, so the first failure returns from here.
+        if (!o.Convert(state)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kMeters);
     state.counters["source_bytes"] = static_cast<double>(o.sourceBytes);
-    // Read after the loop, from the database that the last iteration wrote.
+    // Read after the loop, from the database that the last iteration wrote. It is there, because a
+    // failed conversion has returned already.
     state.counters["result_bytes"] = static_cast<double>(fs::file_size(o.home / "RouteZAV.pdb"));
     state.SetLabel("30000 meters, 40 routes, indexes on");
 }
@@ -132,12 +164,9 @@
 // Reading the source once and writing as many bytes as the database has: the least any conversion needs.
 void BM_IOFloor(benchmark::State& state) {
     Office& o = TheOffice();
-    {
-        zav::ScopedFrontend scoped(o.ui);
-        // Runs one conversion first so RouteZAV.pdb exists even when this benchmark runs alone.
-        // The frontend is installed only for that conversion.
-        o.ex->ConvertRoute();
-    }
+    // Runs one conversion first so RouteZAV.pdb exists even when this benchmark runs alone. If it
+    // fails there is nothing to compare with: the file is missing or left from an earlier run.
+    if (!o.Convert(state)) return;
     const std::string result = zav::ReadFileBytes(o.home / "RouteZAV.pdb");
     for (auto _ : state) {
         const std::string source = zav::ReadFileBytes(o.home / "route.txt");
